The footer of a printed grid says only which page it is, as in "第 2 页". Someone holding a stack of loose sheets, or looking at a PDF passed on by someone else, cannot tell whether the last pages are missing. Please have the footer on each page also give the total, in the form "第 2 页，共 5 页", on printers, in the preview and in PDF files alike. A report that fits on one page should read "第 1 页，共 1 页". Which records land on which page, and the page count that Render returns, must stay as they are.

The footer text is built from `pages`, a counter that goes up as each page starts. While page one is being drawn, nothing in `Render` knows how many pages will follow. The loop discovers that only by running out of records, and by then the earlier footers are already painted. So the total has to be known before the first page is drawn.

The simplest way to get it would be to run the whole layout twice, once only for counting. That fetches every cell text twice, or needs a flag that switches off each drawing call. It is also unnecessary, because every record takes exactly one `rowH` and the column titles take another `rowH`. The only thing that differs between pages is the report title, which is drawn when `pages == 1`. Two row capacities, one for page one and one for the later pages, therefore describe the whole layout, and the total follows by arithmetic.

The present condition admits a row while `y + rowH <= area.bottom() - footer`. Starting from a given top, the number of rows it admits is the distance from that top to the limit, divided by `rowH` and rounded down, or zero when the distance is negative. `rowsFitting` computes exactly that. The comparison is inclusive, so a row that ends precisely on the limit is still accepted, and the integer division counts it too.

If I left the loop condition alone and computed the total beside it, there would be two descriptions of the same layout, and a later change to one of them would make the footer lie. So I let the loop take its end from the same capacities: `pageEnd` is the smaller of `records` and the current position plus the capacity of this page. For the same reason the title height moves out of the page-one branch into `titleH`, which serves both the calculation and the drawing. An empty title gives a height of zero, so page one then holds as many rows as any other page.

Take `area.top()` as 120, `area.bottom()` as 3000, a row height of 60 and a title height of 100. The limit for rows is 2940. Page one starts its records at 280 and holds 44, and later pages start at 180 and hold 46. With 100 records the present code prints three pages with the footers "第 1 页", "第 2 页" and "第 3 页". The new code puts the same 44, 46 and 10 records on them, and the footers become "第 1 页，共 3 页" and so on. With 90 records the second page is filled exactly, and the total is 2, not 3.

A grid without records still prints its single page, because the body of the loop runs before its condition is tested. `pageTotal` returns 1 whenever the records fit on page one, and zero records fall under that. The known callers agree with this: a test expects three records to give one page.

A page too small for a single row needs care. There the capacity of later pages can be zero, and dividing by it would crash, so `pageTotal` counts at least one row per page in the divisor. The existing check after the footer still sees that `pos` has not moved, ends the painter and reports the failure. I leave that check where it is, so the error text and the result of 0 do not change. The total on that one sheet means nothing, but the run is reported as failed anyway.

A test should pin the boundaries: a record count that exactly fills page one, one record more, and a count that exactly fills page two, each with and without a title. `Render` should return the same numbers as before, and on success the total equals the returned count, since both come from the same capacities. The footer wording itself is harder to check, because the text in a PDF file is probably compressed and stored as glyphs, so a look at the preview is the practical check there.

@@ -35,6 +35,23 @@
     if (dlg.exec() != QDialog::Accepted)
         return false;
     return action.Render(&printer) > 0;
+}
+
+// The number of rows of height rowH that fit between top and bottom, 0 when not even one does.
+int rowsFitting(int top, int bottom, int rowH)
+{
+    return qMax(0, (bottom - top) / rowH);
+}
+
+// The number of pages for the records when page one holds firstRows of them and each later page
+// nextRows. Without records there is still one page.
+int pageTotal(int records, int firstRows, int nextRows)
+{
+    if (records <= firstRows)
+        return 1;
+    // A page without room for a row makes Render fail; here it must only not divide by zero.
+    const int perPage = qMax(1, nextRows);
+    return 1 + (records - firstRows + perPage - 1) / perPage;
 }
 
 // Holds the replacement dialog function for the whole process; it starts empty, which selects
@@ -119,6 +136,15 @@
 
     TADODataSet *ds = grid->DataSet();
     const int records = (ds && ds->Active()) ? ds->RecordCount() : 0;
+    // The footer of page one already names the total, so the rows per page are settled before
+    // anything is drawn. One row height is kept free at the bottom for the page number.
+    const int footer = rowH;
+    const int bodyBottom = area.bottom() - footer;
+    const int titleH = Title().isEmpty() ? 0 : int(QFontMetrics(titleFont, device).height() * 1.6);
+    // Column titles take one row height on every page, the report title takes room on page one.
+    const int firstRows = rowsFitting(area.top() + titleH + rowH, bodyBottom, rowH);
+    const int nextRows = rowsFitting(area.top() + rowH, bodyBottom, rowH);
+    const int total = pageTotal(records, firstRows, nextRows);
     int pages = 0;
     int pos = 0;
     // The body runs at least once, so a grid without records still prints a page with its titles.
@@ -130,9 +156,8 @@
         int y = area.top();
         if (pages == 1 && !Title().isEmpty()) {
             p.setFont(titleFont);
-            const int th = int(QFontMetrics(titleFont, device).height() * 1.6);
-            p.drawText(QRect(area.left(), y, area.width(), th), Qt::AlignCenter, Title());
-            y += th;
+            p.drawText(QRect(area.left(), y, area.width(), titleH), Qt::AlignCenter, Title());
+            y += titleH;
         }
         // Column titles.
         p.setFont(bold);
@@ -145,11 +170,11 @@
         }
         y += rowH;
         p.setFont(body);
-        const int footer = rowH;
         const int firstOnPage = pos;
-        // One row height is kept free at the bottom for the page number. pos carries over to the
-        // next page.
-        while (pos < records && y + rowH <= area.bottom() - footer) {
+        // The same row counts gave the total, so the footer cannot disagree with the layout. pos
+        // carries over to the next page.
+        const int pageEnd = qMin(records, pos + (pages == 1 ? firstRows : nextRows));
+        while (pos < pageEnd) {
             for (int i = 0; i < cols.size(); ++i) {
                 const QRect r(xs.at(i), y, xs.at(i + 1) - xs.at(i), rowH);
                 p.drawRect(r);
@@ -160,7 +185,7 @@
             ++pos;
         }
         p.drawText(QRect(area.left(), area.bottom() - footer, area.width(), footer), Qt::AlignCenter,
-                   QStringLiteral("第 %1 页").arg(pages));
+                   QStringLiteral("第 %1 页，共 %2 页").arg(pages).arg(total));
         // A page too small for a single row would never make progress.
         if (pos == firstOnPage && pos < records) {
             p.end();
